Some refusal reasons for damaged tables read badly. A one-byte file gives "1 bytes are", a lone descriptor gives "the 1 field descriptors end", and a header length under 32 blames "the 0 field descriptors". Make these three reasons grammatical and to the point, because people read them.

Both refusals put a number in front of fixed plural wording. A file of one byte that is an accepted version byte gives "1 bytes are shorter than the 32-byte header". The descriptor check has the same flaw when `fields` is 1. A header length of 50 rounds to one field, `descriptorsEnd` is 64, and the reason reads "the 1 field descriptors end at byte 64, past the header length 50".

With no fields the problem is worse than grammar. A header length of 10 gives `fields` 0 and `descriptorsEnd` 32, so the reason is "the 0 field descriptors end at byte 32, past the header length 10". That blames descriptors that do not exist. The real fault is that the stored length does not even cover the fixed header. With zero fields `descriptorsEnd` is exactly `kHeaderSize`, so inside this branch `fields == 0` always means a header length under 32. I can therefore say "header length 10 is shorter than the 32-byte header" without another comparison of the length.

I choose the wording where each reason is built. A general pluralising helper would have to handle the verb as well as the noun, which is too much for two sentences. Number-neutral wording would also avoid the singular, but it would change the plural reasons that already read well, and tests or scripts may match those. So two bytes or more, and two descriptors or more, keep their present text. The one-byte file now gives "1 byte is shorter than the 32-byte header", and the header length of 50 gives "the one field descriptor ends at byte 64, past the header length 50".

The conditions and the `TableOpenError::Damaged` value stay as they are, so a caller notices a difference only in `detail`. Tests should pin the three new texts, with header lengths 10 and 50 and a one-byte file, plus one plural case of each reason. An existing expectation of the old zero-field or singular wording is unlikely, but that still has to be checked.

@@ -64,8 +64,8 @@
                        " is no dBase III version byte (0x03, 0x04, 0x63, 0x83, 0x8B)");
   }
   if (head.size() < static_cast<std::size_t>(kHeaderSize)) {
-    return Refusal(TableOpenError::Damaged,
-                   std::to_string(fileSize) + " bytes are shorter than the 32-byte header");
+    const std::string size = fileSize == 1 ? "1 byte is" : std::to_string(fileSize) + " bytes are";
+    return Refusal(TableOpenError::Damaged, size + " shorter than the 32-byte header");
   }
   HeaderCheck check;
   DbfHeader& header = check.layout.header;
@@ -94,10 +94,16 @@
   const std::size_t descriptorsEnd =
       static_cast<std::size_t>(kHeaderSize) + static_cast<std::size_t>(kDescriptorSize) * fields;
   if (descriptorsEnd > headerLength) {
+    // Without fields there is no descriptor to blame: the length misses the fixed header itself.
+    if (fields == 0) {
+      return Refusal(TableOpenError::Damaged, "header length " + std::to_string(headerLength) +
+                                                  " is shorter than the 32-byte header");
+    }
+    const std::string subject = fields == 1 ? "one field descriptor ends"
+                                            : std::to_string(fields) + " field descriptors end";
     return Refusal(TableOpenError::Damaged,
-                   "the " + std::to_string(fields) + " field descriptors end at byte " +
-                       std::to_string(descriptorsEnd) + ", past the header length " +
-                       std::to_string(headerLength));
+                   "the " + subject + " at byte " + std::to_string(descriptorsEnd) +
+                       ", past the header length " + std::to_string(headerLength));
   }
   if (head.size() < headerLength) {
     return Refusal(TableOpenError::Other, "the header cannot be read");
